Host names under the reserved top-level domain "localhost", such as "game.localhost", are handed to the system's resolver like any ordinary name. Whether they are found therefore depends on how the machine's name service is set up, and the query may even leave the machine. We want "localhost" and the names below it to give 127.0.0.1 directly, in any letter case and with or without a trailing root dot, for both blocking and asynchronous look-ups. A machine whose own name falls under "localhost" should keep getting its interface addresses, and names with an empty label should not match.

The header comment sets out how a name is handled today. Names under "invalid" fail with WSAHOST_NOT_FOUND, the machine's own name gives its interface addresses, and every other name goes through getaddrinfo. "localhost" is reserved in the same way as "invalid", but Resolve has no rule for it. "localhost" itself probably works on nearly every machine because the hosts file lists it. "game.localhost" usually has no such entry, so the outcome depends on the configured name service.

The right place for the rule is Resolve, because the header comment says that it serves both gethostbyname and the asynchronous look-up. A special case in either entry point would let the two disagree about the same name. With the rule in Resolve, the asynchronous path should need no change of its own: the worker receives a Lookup with one address and error 0, just as it does after a successful getaddrinfo call.

IsReservedInvalid already does most of the matching I need. It drops one trailing dot, lowers the case, and accepts either the domain itself or a name that ends in a dot followed by the domain. I don't want to copy that for a second domain, so I split it into Normalized, which handles the dot and the case, and IsInDomain, which compares against a given domain. IsReservedInvalid then becomes a combination of the two and accepts exactly the names it accepts now: "Foo.INVALID." still matches and "invalidx" still does not.

The order inside Resolve matters. A machine can itself be called "localhost", and today IsOwnName catches that name and Resolve returns the interface addresses. If the new rule came first, such a machine would report 127.0.0.1 as its own address even with a working network interface. CNetSocket calls gethostbyname with the result of GetLocalHostName, so that difference would reach the game. I therefore apply the loopback rule only while h_addr_list is still empty after the own-name step. This also means that a machine named "localhost" gets 127.0.0.1 when InterfaceAddresses returns nothing, instead of going on to getaddrinfo. Two existing comments describe that fallback as leading straight to getaddrinfo, so both need new wording.

The two reserved domains differ in one respect. A malformed name such as ".invalid" may match loosely, because failing is the right answer for it anyway. For "localhost" a match means success, so ".localhost" or "a..localhost" would suddenly resolve. IsReservedLocalhost therefore refuses a normalized name that starts with a dot or contains two dots in a row, and such names go on to getaddrinfo as they do now. I don't validate labels any further, since neither their length nor their characters affect which address is meant.

Take "Game.LOCALHOST." as an example. At present it is not an "invalid" name, and unless it is the machine's own name the list stays empty and getaddrinfo decides. With the new rule, Normalized turns it into "game.localhost", IsInDomain finds the suffix ".localhost", and the list receives the single value htonl(INADDR_LOOPBACK), which is 127.0.0.1 in network byte order. "mylocalhost" is neither equal to the domain nor ends in ".localhost", so it still goes to getaddrinfo.

A caller can notice one difference for plain "localhost". If a hosts file maps it to some other IPv4 address, or to several, the result is now just 127.0.0.1. I accept that, because a fixed meaning is the point of a reserved name, and treating the bare domain differently from the names below it would be hard to explain. INADDR_LOOPBACK comes from netinet/in.h, which the interface code needs already, so no new include is required.

Tests should pin down that "game.localhost" and "Game.LOCALHOST." each give exactly one address, 127.0.0.1, through gethostbyname, and that an asynchronous look-up of the same name posts error 0 and fills the buffer with that address. The checks on "nowhere.invalid" and on the machine's own name should hold unchanged. I would not assert a particular result for ".localhost", because its outcome still belongs to the system's resolver.

@@ -2,7 +2,8 @@
  * Resolves host names to IPv4 addresses, converts between dotted text and addresses, and maps
  * resolver failures to Winsock error numbers. Resolve serves both the blocking gethostbyname and
  * the asynchronous look-up. Names under "invalid" fail with WSAHOST_NOT_FOUND, the machine's own
- * name gives its interface addresses, and every other name goes through getaddrinfo. An
+ * name gives its interface addresses, other names under "localhost" give 127.0.0.1, and every
+ * remaining name goes through getaddrinfo. An
  * asynchronous look-up runs Resolve on a detached thread. The Tasks set, guarded by its mutex,
  * settles whether the worker's result or a cancel comes first, and only the first of the two acts.
  */
@@ -48,7 +49,7 @@
     std::vector<std::uint32_t> others;
     std::vector<std::uint32_t> loopback;
     ifaddrs* list = nullptr;
-    // A failing getifaddrs gives no addresses, so Resolve falls back to getaddrinfo.
+    // A failing getifaddrs gives no addresses, so Resolve treats the own name like any other.
     if (::getifaddrs(&list) != 0)
         return others;
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
@@ -69,14 +70,35 @@
     return ::gethostname(own, sizeof own - 1) == 0 && name.compare(own, Qt::CaseInsensitive) == 0;
 }
 
-bool IsReservedInvalid(QByteArray name)
-{
-    // A trailing root dot is dropped first, so "Foo.INVALID." becomes "foo.invalid" and matches,
-    // while "invalidx" does not.
+// The name in lower case and without its trailing root dot: "Foo.INVALID." becomes "foo.invalid".
+QByteArray Normalized(QByteArray name)
+{
     if (name.endsWith('.'))
         name.chop(1);
-    name = name.toLower();
-    return name == "invalid" || name.endsWith(".invalid");
+    return name.toLower();
+}
+
+// Whether a normalized name is the domain itself or lies below it: "foo.invalid" is in "invalid",
+// while "invalidx" and "fooinvalid" are not.
+bool IsInDomain(const QByteArray& name, const QByteArray& domain)
+{
+    const QByteArray suffix = '.' + domain;
+    return name == domain || name.endsWith(suffix);
+}
+
+bool IsReservedInvalid(const QByteArray& name)
+{
+    return IsInDomain(Normalized(name), "invalid");
+}
+
+bool IsReservedLocalhost(const QByteArray& name)
+{
+    const QByteArray normalized = Normalized(name);
+    // A match makes the look-up succeed, so a name with an empty label, such as ".localhost" or
+    // "a..localhost", is left to getaddrinfo.
+    if (normalized.startsWith('.') || normalized.contains(".."))
+        return false;
+    return IsInDomain(normalized, "localhost");
 }
 
 std::int32_t ErrorFromLookup(int code)
@@ -100,10 +122,13 @@
         result.error = WSAHOST_NOT_FOUND;
         return result;
     }
-    // If the own name yields no interface address, the list stays empty and the name goes on to
-    // getaddrinfo like any other.
+    // If the own name yields no interface address, the list stays empty and the name goes on like
+    // any other.
     if (IsOwnName(name))
         result.host.h_addr_list = InterfaceAddresses();
+    // Only after the own name, so a machine called "localhost" still gets its interface addresses.
+    if (result.host.h_addr_list.empty() && IsReservedLocalhost(name))
+        result.host.h_addr_list.push_back(htonl(INADDR_LOOPBACK));
     if (!result.host.h_addr_list.empty())
         return result;
     addrinfo hints{};
